Let a theme file name its own colours once and use them in several places. Today every role and the picture tint has to spell out its colour, so changing one shade means finding every copy of it by hand. A theme file should accept an optional "palette" object of named literal colours, and roles and "pictureTint" should accept "$name" to use one. A name missing from the palette must refuse the file with a clear reason. A palette colour or "pictureTint" written as "@role" must also be refused, not taken from the active theme.

Load turns each member of "roles" into a Color by passing the JSON value to FieldCodec<Color>::Decode, and does the same for "pictureTint". The codec accepts hex strings, number arrays and "@role". A role starting with "@" is refused before the codec sees it, so every role has to be a literal. If a theme uses one violet for its focus ring, its edges and a few surfaces, the same hex string is repeated for each of them, and nothing in the file says that they belong together.

Letting roles refer to roles would be the obvious shortcut, but the code rules it out on purpose: the comment on NoReferences says so, and the role loop has a message for it. It would also bring ordering and cycles into what is now a single pass. A separate palette avoids both. Palette entries are literals, roles point at palette entries, and no reference is ever followed more than one step.

For the syntax I use "$name". "@name" already means a role of the active theme in scene files, so reusing it inside theme files for something else would confuse anyone who edits both. The codec's accepted forms do not include a leading "$", so a role written that way should be refused today, and giving it a meaning should not change any theme that loads now.

I keep this out of FieldCodec<Color>. That codec also serves scene files, where a palette has no meaning, and scenes should go on seeing roles only. The palette therefore lives entirely in Load: a small map is built first, each "$name" is replaced by its Color, and the finished Theme holds plain colours as before. Find, the painters and the re-resolving of "@role" fields after Activate need no knowledge of it.

There is a related gap in "pictureTint". The role loop checks for "@" before decoding, and its comment explains why: the decoder would look the role up in the active theme, and while the default theme is loading that lookup would start the same load again. The tint has no such check and goes straight to the codec. A tint of "@text" therefore takes its colour from whichever theme is active at that moment, or restarts the load if the default theme is the one being read. Palette entries would have the same problem if I passed them to the codec unguarded.

So I put the guard into DecodeLiteral, which every colour of a theme file now passes through unless it is a "$name". ReadPalette calls it directly, and DecodeColor calls it for roles and the tint. The role loop keeps its own check in front, because its existing message, that a role is a colour and not another role, is the right one there and would read wrongly for a tint or a palette entry. Its comment has to change, though, since the reason about reloading now belongs to DecodeLiteral.

Take a file with a palette of "violet": "#5A4FCF" and the roles "focus": "$violet" and "edge": "$violet". With the present lines, Load never looks at "palette"; "$violet" gets past the "@" check and reaches the codec, which has no such form, so the file should be refused at role "focus". With the new lines, ReadPalette returns one entry, DecodeColor finds it for both roles, and "focus" and "edge" get the same Color. Changing the shade then means changing one string.

If the role is misspelt as "$violte", DecodeColor finds nothing and the message after the file name is: role "focus": the palette has no colour "violte". The same reason appears when a file uses "$violte" with no palette at all, because a missing palette is read as an empty one. A bare "$" looks up the empty name and normally fails in the same way. A "pictureTint" of "@text" is now refused with: a theme file cannot take a colour from role "text".

Palette entries may not use "$" themselves. ReadPalette decodes them as literals, so the codec gets to refuse "$other". Allowing earlier entries to be reused would make the order of members significant, which is a surprise I would rather not add. The palette is read before "roles", so the place of the "palette" member in the file does not matter. An entry that no role uses is accepted, since it does no harm, but a malformed entry refuses the file even when unused, which keeps mistakes from lying dormant.

For existing files, the one difference besides the tint is that a member called "palette" is no longer ignored. If some theme already carries one that is not an object of literal colours, it will now be refused; that is unlikely, but the shipped themes are worth a quick check. Refusal still happens before Load returns a Theme, so the active theme is left alone. The description of the file format that accompanies the declaration of Theme should mention the palette in a follow-up.

Tests should pin down that two roles and the tint sharing one palette name get equal colours, and that a literal role beside them still decodes as written. They should also check the refusals: an unknown name, with the role and the name both in the message; a "palette" that is not an object; a palette entry that is not a colour; and "@role" in the palette and in "pictureTint". The existing message for a role that names another role deserves a check too, because DecodeColor would now answer with different words if the loop's own guard were ever dropped.

@@ -3,10 +3,13 @@
  * separate Theme and returns it only when the whole file is accepted, so a refused file cannot
  * disturb the active theme. Activate replaces the slot and has the scene library resolve its role
  * colours again, which leads back here through the colour codec and Active.
+ * A theme file may name colours in a palette of its own. Load replaces those names by their
+ * colours, so a loaded Theme knows nothing of the palette.
  */
 #include "platform/ui/Theme.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -23,7 +26,8 @@
   return theme;
 }
 
-// Colours in theme files are literal; roles do not refer to roles.
+// Colours in theme files are literal or come from the file's own palette; roles do not refer to
+// roles.
 class NoReferences : public ResolveContext {
  public:
   SceneObject* FindObject(std::string_view) override { return nullptr; }
@@ -31,6 +35,47 @@
     return Error{"theme files hold no templates"};
   }
 };
+
+// The named colours of one theme file. Its roles and its picture tint may use one as "$name".
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Decodes a colour that is written out in the theme file.
+Status DecodeLiteral(const Json& value, Color& out) {
+  // Must come before the decoder, which would look the role up in the active theme. While the
+  // default theme is still loading, that lookup would start the same load again.
+  if (value.isString() && value.asString().starts_with("@")) {
+    return Error{"a theme file cannot take a colour from role \"" + value.asString().substr(1) +
+                 "\""};
+  }
+  NoReferences none;
+  return FieldCodec<Color>::Decode(value, out, none);
+}
+
+// Decodes "$name" as that colour of `palette`, and anything else as a literal colour.
+Status DecodeColor(const Json& value, const Palette& palette, Color& out) {
+  if (!value.isString() || !value.asString().starts_with("$")) return DecodeLiteral(value, out);
+  const std::string name = value.asString().substr(1);
+  auto it = palette.find(name);
+  if (it == palette.end()) return Error{"the palette has no colour \"" + name + "\""};
+  out = it->second;
+  return Ok();
+}
+
+// Reads the "palette" object of a theme file; a file without one has an empty palette. Its
+// colours are literal, so the order in which they are written does not matter.
+Result<Palette> ReadPalette(const Json& themeFile) {
+  Palette palette;
+  const Json* colours = themeFile.Find("palette");
+  if (!colours) return palette;
+  if (!colours->isObject()) return Error{"\"palette\" must be an object"};
+  for (const auto& [name, value] : colours->members()) {
+    Color c;
+    Status s = DecodeLiteral(value, c);
+    if (!s.ok()) return Error{"palette colour \"" + name + "\": " + s.message()};
+    palette.emplace(name, c);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -81,17 +126,18 @@
   if (!json->isObject()) return Error{file + ": a theme file is a JSON object"};
   Theme theme;
   theme.name_ = std::string(name);
-  NoReferences none;
+  auto palette = ReadPalette(*json);
+  if (!palette.ok()) return Error{file + ": " + palette.message()};
   const Json* roles = json->Find("roles");
   if (!roles || !roles->isObject()) return Error{file + ": \"roles\" must be an object"};
   for (const auto& [role, value] : roles->members()) {
     Color c;
-    // Must come before the decoder, which would look the role up in the active theme. While the
-    // default theme is still loading, that lookup would start the same load again.
+    // DecodeColor refuses "@role" as well; checked here first so that a role which names another
+    // role gets a message of its own.
     if (value.isString() && value.asString().starts_with("@")) {
       return Error{file + ": role \"" + role + "\": a role is a colour, not another role"};
     }
-    Status s = FieldCodec<Color>::Decode(value, c, none);
+    Status s = DecodeColor(value, *palette, c);
     if (!s.ok()) return Error{file + ": role \"" + role + "\": " + s.message()};
     theme.roles_.emplace(role, c);
   }
@@ -100,7 +146,7 @@
     theme.redOnly_ = red->asBool();
   }
   if (const Json* tint = json->Find("pictureTint")) {
-    Status s = FieldCodec<Color>::Decode(*tint, theme.pictureTint_, none);
+    Status s = DecodeColor(*tint, *palette, theme.pictureTint_);
     if (!s.ok()) return Error{file + ": \"pictureTint\": " + s.message()};
   }
   return theme;
